Multiplying two matrices is slower than it needs to be. Each element read and written in the product passes a bounds check, although the sizes are already known to fit, and one operand is read down its columns while it is stored by rows. Vertex transforms and rotations go through this product, so please make it cheaper. Results, and the handling of mismatched sizes, must stay as they are.

The product computes one element at a time: for each y and x it sums `get(x, k) * b.get(k, y)` over k and stores the total with `set`. Both accessors check their indices, so a 4 x 4 by 4 x 4 product makes 128 checked reads and 16 checked writes for 64 multiplications. None of those checks can fail. A disagreement between `b.width` and `height` is reported and returned before the loops, and the loop limits keep x, y and k inside the three matrices. The memory order is also poor, because `get(x, k)` with k as the innermost index jumps a whole row of this matrix at each step.

I want to take row pointers once and put x innermost. For a row y of the result, each k contributes row k of this matrix scaled by element (k, y) of `b`. The inner loop then runs along two contiguous rows with no branch, which a compiler can probably vectorise. Keeping the present loop order and only replacing the accessors with direct indexing would remove the checks but keep the column jumps, so reordering gains more for the same amount of code. Removing the check from `get` and `set` themselves is not an option, since callers are promised that outside indices read 0 and write nothing.

The results must not change, and with floats that depends on the order of additions. Each result element still starts at 0 and receives its terms in ascending k, so the rounding sequence is the same as with the local `sum`. Take rows {1, 2} and {3, 4} for this matrix and {5, 6} and {7, 8} for `b`. Today element (0, 0) is 1 * 5 + 3 * 6 = 23 and element (1, 0) is 2 * 5 + 4 * 6 = 34. With the new order, row 0 of the result is {5, 10} after k = 0 and {23, 34} after k = 1.

Accumulating in place needs a result that starts out zeroed. The mismatch branch already relies on that when it returns the untouched `result`. I also do not skip a factor of 0, tempting as it is for sparse rotation matrices, because 0 times an infinity or NaN has to go on giving NaN. Multiplying a matrix by itself is safe, since both operands are only read and the sums go into the separate `result`. If `height` is 0, the k loop does not run and the elements stay 0, as they do now.

The comment at the top says that the arithmetic goes through `get()` and `set()`, so it has to name the product as the exception. Tests should pin down a non-square product with exact integer values, a matrix times itself, a zero factor meeting an infinity, and the zero matrix returned for mismatched sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps width * height floats row by row in an array that each matrix owns alone, so copies are
  * deep. The arithmetic reads and writes through get() and set(), whose bounds check makes outside
- * elements harmless zeros. Rotations are turned into a 4 x 4 matrix by Math and then go through
- * the ordinary product. The inverse eliminates on a working copy, while the determinant recurses
- * over the unused indices.
+ * elements harmless zeros. Only the product of two matrices, the hot path, works on the rows
+ * directly once the sizes are known to fit. Rotations are turned into a 4 x 4 matrix by Math and
+ * then go through that product. The inverse eliminates on a working copy, while the determinant
+ * recurses over the unused indices.
  */
 #include "foundation/Matrix.h"
 
@@ -148,12 +149,18 @@
         Log::say("illegal matrix multiplication width=", b.width, " and height=", height);
         return result;
     }
+    // The sizes fit, so no index below can leave its array and the bounds check of get() and set()
+    // is not needed. With x innermost, both arrays in the inner loop are walked along their rows.
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int k = 0; k < height; ++k)
-                sum += get(x, k) * b.get(k, y);
-            result.set(x, y, sum);
+        const float* factors = b.data + elementIndex(0, y, b.width);
+        // Starts as zeros and collects the terms in ascending k.
+        float* sums = result.data + elementIndex(0, y, width);
+        for (int k = 0; k < height; ++k) {
+            // A zero factor is not skipped: times an infinity or NaN it must still give NaN.
+            const float factor = factors[k];
+            const float* row = data + elementIndex(0, k, width);
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x] * factor;
         }
     }
     return result;
